The audio output tests listen to a real recording of the game's mix, but only while the volume changes and the player pauses, resumes and stops. Muting and pitch also change what a player of the game hears, and neither is checked here. Please cover three cases. Muting during play should silence the recording without stopping the music or closing the device, and a volume set meanwhile should be heard after unmuting. Raised pitch should raise the recorded tone. A game muted before its first sound should never try to open a device, while its players keep their state.

The recording is cut into phases of `kPhase` seconds, and the enum lists what happens in each: full volume, quarter volume, paused, resumed and stopped. The test then compares the levels of the quarter and resumed phases with the first one, and requires the paused and stopped phases to be nearly silent. Two controls that change the sound are absent from that timeline: `AudioDevice::SetMuted` and `AudioPlayer::SetPitch`. If either stopped reaching OpenAL, these checks would still pass, because nothing in the recording depends on them.

The silent scenario has a similar gap. `PlayWithoutADevice` names an output driver that does not exist, and the test expects one warning, a closed device and correct player states. The device promises that muting before the first use keeps it closed, which is a different road to silence, and this scenario never takes it. It differs in one important respect: a muted game should not try to open anything, so it should not warn either.

For that case I reuse `PlayWithoutADevice` with a `muted` argument instead of writing a second scenario. The driver that cannot be opened is what makes the check sharp. A working output would show only `open=0`, whereas here an attempt to open would also produce the warning. With `muted` false the printed line starts with `warnings=1 open=0`, as it does now. With `muted` true it should start with `warnings=0 open=0`, followed by the same states: music playing, engine paused, blip stopped and source 0.

I call `SetMuted(true)` after the environment is set and before any player exists, so it certainly comes before the first use of the device. I call it only when muting is wanted, so the existing case makes the same calls as today. The expected text for the muted case ends at the newline after `source=0`, since no warning line should follow it.

For muting during play I extend the existing timeline rather than make a second recording. A separate recording would need its own OpenAL configuration, child process and file, only to play the same looping tone again. The new phases fit between `kResumed` and `kStopped`. At the start of `kResumed` the volume is already back at 1 and the player resumes, so muting begins from a known state. `kStopped` still follows a phase with sound, so its silence still proves that `Stop` works.

At the start of `kMuted` I mute the device and then set the player's volume to 0.5. That makes the phase check two things: the mix is silent, and a setting that reaches the source while muted does not make it audible again. When `kUnmuted` starts, the child unmutes without touching the volume. The recording should then sit at half the full level, which shows that the setting was kept and not lost.

Silence alone could also mean that muting stopped the player or closed the device. So just before unmuting, the child checks `isOpen()` and `isPlaying()` and exits with code 4 if either is false. The parent already expects exit code 0, so such a failure is reported by the existing `EXPECT_EXIT`. A distinct code keeps it apart from code 3, which means that the device did not open.

Pitch needs another kind of measurement, because a tone at twice the frequency has roughly the same RMS as the original. If `SetPitch` did nothing, the level would look healthy. I therefore count how often the first channel rises through zero and divide by the length of the measured window. A rise is a negative sample followed by one that is zero or more, so a sample that lands exactly on zero is counted once and not twice.

I compare two phases of the same recording instead of expecting a fixed frequency, so the check does not depend on how the test tone is made. As an example, take a tone of 440 Hz, which is probably what the clip holds. The middle half of a 0.4 s phase lasts 0.2 s and contains about 88 rises. At pitch 2 it contains about 176, so the ratio is 2, whereas an ignored pitch would give 1. One miscounted rise at an edge of each window moves the ratio to at most about 2.03, which the tolerance of 0.05 allows.

Level and frequency must look at the same part of a phase, away from the edges where timing wobbles. The start and end are now computed inside `level`, so I move that calculation into `middle`, which returns a `std::span` over the samples, and both measurements use it. The bounds stay at 0.25 and 0.75 of the phase, and the RMS formula is unchanged. The sound reader's header already uses `std::span`, so the language version allows it, but I include `<span>` here because this file now uses it directly.

For the raised phase I also require a level above 0.05, the same floor as for the full phase. Otherwise a very faint signal might give a plausible count of rises. I do not demand the full level there, because resampling at another pitch may attenuate the tone slightly, and that is not what this phase is meant to judge. The volume goes back to 1 at the same moment as the pitch changes.

The longer timeline has a modest cost: eight phases instead of five, so the recording grows from 2.0 s to 3.2 s. The final wait uses `kPhases`, so it moves along with the enum. What the test should pin down is the pair of results in each case: silence while muted but half level afterwards, twice the frequency with the tone still audible, and no warning when muted from the start but one warning when not. The existing expectations for volume, pause, resume and stop remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -49,9 +50,12 @@
   return p.isPlaying() ? "playing" : p.isPaused() ? "paused" : "stopped";
 }
 
-void PlayWithoutADevice() {
+// The output named here cannot be opened, and trying to open it warns. A game
+// muted before its first sound must not try, so it must not warn either.
+void PlayWithoutADevice(bool muted) {
   setenv("ALSOFT_DRIVERS", "gravehill-no-such-output", 1);
   unsetenv("ALSOFT_CONF");
+  if (muted) AudioDevice::Get().SetMuted(true);
   TestAssets assets;
   World world;
   std::vector<std::string> warnings;
@@ -78,14 +82,21 @@
 
 TEST(AudioOutput, WithoutADeviceTheGameWarnsOnceAndPlayersKeepTheirState) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PlayWithoutADevice(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(PlayWithoutADevice(/*muted=*/false), testing::ExitedWithCode(0),
               "warnings=1 open=0 music=playing engine=paused blip=stopped source=0\n"
               "warning: audio: no sound device");
 }
 
+TEST(AudioOutput, MutedFromTheStartNoDeviceIsTriedAndPlayersKeepTheirState) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PlayWithoutADevice(/*muted=*/true), testing::ExitedWithCode(0),
+              "warnings=0 open=0 music=playing engine=paused blip=stopped source=0\n");
+}
+
 // The timeline the recording is cut into: each phase lasts kPhase seconds.
 constexpr double kPhase = 0.4;
-enum Phase { kFull, kQuarter, kPaused, kResumed, kStopped, kPhases };
+enum Phase { kFull, kQuarter, kPaused, kResumed, kMuted, kUnmuted, kHigh, kStopped, kPhases };
+constexpr float kHighPitch = 2;  // the player's pitch during kHigh
 
 void RecordPhases(const std::string& folder) {
   const std::string conf = folder + "/alsoft.conf";
@@ -116,6 +127,16 @@
   p.SetVolume(1);
   until(kResumed);
   p.UnPause();
+  until(kMuted);
+  AudioDevice::Get().SetMuted(true);
+  p.SetVolume(0.5f);  // not heard before the device is unmuted
+  until(kUnmuted);
+  // Muting only silences the mix: the device stays open and the player goes on.
+  if (!AudioDevice::Get().isOpen() || !p.isPlaying()) std::exit(4);
+  AudioDevice::Get().SetMuted(false);
+  until(kHigh);
+  p.SetVolume(1);
+  p.SetPitch(kHighPitch);
   until(kStopped);
   p.Stop();
   until(kPhases);
@@ -132,19 +153,38 @@
   std::string error;
   ASSERT_TRUE(ReadWavFile(folder.path() + "/out.wav", mix, error)) << error;
   ASSERT_GE(mix.frames(), static_cast<size_t>((double(kPhases) - 0.5) * kPhase * mix.sampleRate));
-  // RMS of the middle of a phase, away from the edges where timing wobbles.
-  auto level = [&mix](int phase) {
+  // The middle half of a phase, away from the edges where timing wobbles.
+  auto middle = [&mix](int phase) {
     size_t from = static_cast<size_t>((double(phase) + 0.25) * kPhase * mix.sampleRate) * mix.channels;
     size_t to = static_cast<size_t>((double(phase) + 0.75) * kPhase * mix.sampleRate) * mix.channels;
+    return std::span<const int16_t>(mix.samples).subspan(from, to - from);
+  };
+  // RMS of that part, as a fraction of full scale.
+  auto level = [&middle](int phase) {
+    const std::span<const int16_t> part = middle(phase);
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(mix.samples[i]) * mix.samples[i];
-    return std::sqrt(sum / double(to - from)) / 32768;
+    for (int16_t s : part) sum += double(s) * s;
+    return std::sqrt(sum / double(part.size())) / 32768;
+  };
+  // How often per second the first channel rises through zero: the tone's frequency.
+  auto hertz = [&middle, &mix](int phase) {
+    const std::span<const int16_t> part = middle(phase);
+    const auto step = static_cast<size_t>(mix.channels);
+    int rises = 0;
+    for (size_t i = step; i < part.size(); i += step) {
+      if (part[i - step] < 0 && part[i] >= 0) ++rises;
+    }
+    return rises / (0.5 * kPhase);
   };
   const double full = level(kFull);
   EXPECT_GT(full, 0.05);  // the tone's peak is 0.5
   EXPECT_NEAR(level(kQuarter) / full, 0.25, 0.03);
   EXPECT_LT(level(kPaused), 0.002);
   EXPECT_NEAR(level(kResumed) / full, 1.0, 0.05);
+  EXPECT_LT(level(kMuted), 0.002);
+  EXPECT_NEAR(level(kUnmuted) / full, 0.5, 0.03);  // the volume set while muted
+  EXPECT_GT(level(kHigh), 0.05);
+  EXPECT_NEAR(hertz(kHigh) / hertz(kFull), kHighPitch, 0.05);
   EXPECT_LT(level(kStopped), 0.002);
 }
 
